The abort dialog tests answer the dialog only through its buttons and note only its text, its percentage and whether "abort all" is offered. A user can also close the window, which has to mean "go on", and nobody checks that. The elapsed and remaining times that the dialog displays go unchecked as well, and so does the number that ShowProgressAbortDialog returns. Please cover closing the dialog, the two displayed times including the empty estimate at 0 percent, and the returned result for the three buttons. The outcome must not depend on how fast the machine is.

AnswerAbortDialog queues a zero timer that finds the modal dialog, copies some of what it shows into DialogSeen and then presses the button whose name it was given. DialogSeen holds the text, the percentage and abortAllVisible. The form also declares LabelTimeValue and LabelTimeRestValue, and the helper ignores both. If the dialog swapped the two times or left one blank, a test built on this helper would still pass.

The second gap is the way the dialog ends. The helper always finishes with a click on a QPushButton, and the case table holds ButtonYes, ButtonAll and ButtonNo. Closing the window takes another route: QDialog turns it into a rejection, whose own result code is 0 and not one of the dialog's modal results. The form's header says that closing means go on, so some code has to treat that outcome like mrContinue. A mistake there could abort a user's operation when they only dismissed the question.

The third gap is the return value. The handler cases observe which exception arrives, and that is one step after the dialog's own answer. ShowProgressAbortDialog is public and documents 6, 8 and 7 as its results, so I want the constants mrAbortCurrent, mrAbortAll and mrContinue checked against a direct call.

For closing, I extend the existing helper and do not write a second one. A second helper would repeat the timer, the lookup of the modal widget and the reading of the labels, and only its last statement would differ. A named constant, CloseDialog, is passed where a button name goes. Its value, "(close)", cannot be mistaken for a button, and it reads well in a failure message, because the handler cases print c.button. An extra bool parameter would leave a button name in the call that means nothing when the window is closed.

The handler table then gains a row that closes the dialog with abortAll true and expects raised to be 0. I choose abortAll true because every button is on offer there, so both kinds of abort are possible wrong answers. With the present lines this row cannot work: findChild would look for a button called "(close)", get a null pointer and call click on it. With the new lines the helper calls dialog->close(), the handler should return without an exception, and raised keeps its initial 0. I check closing through the handler and not through the returned number, because the consequence for the operation is what a user notices.

For the times I read the labels through the form's public members after a qobject_cast to TProgressAbortForm. The existing lookups go by object name, and the two time labels probably have matching names too, but the header guarantees the members and the compiler checks them. The reading stays before the answer, because the answer ends the dialog. I reword the comment there from "click" to "answer", since a click is no longer the only way out.

Real time would make these checks unstable, since the dialog needs some milliseconds to open. NowScope exists for this purpose, so the new test freezes the clock at the current moment and takes the start time as 10.05 seconds before it. The dialog presumably computes the elapsed time from Now(), the program's own clock. The scope restores the previous clock when it ends, which fits the rule in the opening comment that tests put global state back. I add the clock to the list in that comment.

The extra 50 ms are deliberate. A TDateTime is a double counting days since 1899, so subtracting two present-day values leaves an error of well under a millisecond. The texts cut to tenths, so an elapsed time of exactly 10 seconds could come out a hair short and show 9.9, depending on how the conversion treats that error. At 10.05 seconds the value lies in the middle of a tenth and shows as 0:00:10.0 either way.

The remaining time follows from (100 / percent - 1) times the elapsed time. At 25 percent that is 3 times 10.05, or 30.15 seconds, which shows as 0:00:30.1. At 40 percent it is 1.5 times 10.05, or 15.075 seconds, which shows as 0:00:15.0, where rounding would give 15.1. Neither value is near the edge of a tenth, and both differ from the elapsed text, so swapped labels would be caught. Today the helper would record neither of them.

At 0 percent no estimate exists and the text is documented as empty. A default-constructed DialogSeen has an empty remaining too, so that check alone would pass even if the helper had never run. The elapsed check in the same pass of the loop rules this out, because it needs a non-empty text that only the dialog can supply. I keep seen inside the loop so that no value carries over from one case to the next.

Each case in the new table pairs one button with one percentage, so three dialogs cover both the results and the time texts. Abort all is offered in every call, because the ButtonAll case needs it and the other two are unaffected. The handler test already compares abortAllVisible with the switch, so I do not repeat that here. The direct call also leaves the progress state and the abort switches alone, so the new test has nothing to restore beyond the clock.

@@ -1,14 +1,16 @@
 /*
- * Checks the texts and the dialog shown when a user interrupts a long operation, and how the
- * answer travels back as an exception. The handler blocks in a modal dialog, so the answer is
- * queued before the handler is called and runs inside the dialog's own event loop. Progress state,
- * the abort switches and the hook are global, so the tests put them back afterwards.
+ * Checks the texts and the dialog shown when a user interrupts a long operation, the result the
+ * dialog returns, and how the answer travels back as an exception. The dialog is modal and blocks
+ * its caller, so the answer is queued before the call and runs inside the dialog's own event loop.
+ * Progress state, the abort switches, the hook and the clock are global, so the tests put them
+ * back afterwards.
  */
 #include "library/controls/progress/ProgressAbortForm.h"
 
 #include "library/controls/panels/TextLabel.h"
 #include "library/controls/progress/ProgressAbortTexts.h"
 #include "library/core/progress/Progress.h"
+#include "platform/base/DateTime.h"
 #include "platform/testing/QtPrinters.h"
 
 #include <QApplication>
@@ -23,10 +25,15 @@
 {
     QString text;
     QString percent;
+    QString elapsed;
+    QString remaining;
     bool abortAllVisible = false;
 };
 
-// Presses a button of the next abort dialog and notes what it showed.
+// Given in place of a button name, closes the dialog's window without pressing any button.
+const char *const CloseDialog = "(close)";
+
+// Presses a button of the next abort dialog, or closes it, and notes what it showed.
 void AnswerAbortDialog(const QString &buttonName, DialogSeen &seen)
 {
     // The zero timer fires only once an event loop runs, which is the dialog's. The button name is
@@ -38,9 +45,15 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Прерывание операции"));
         seen.text = dialog->findChild<TTextLabel *>("LabelProgressText")->Caption();
         seen.percent = dialog->findChild<QLabel *>("LabelCompleteValue")->text();
+        const auto *form = qobject_cast<TProgressAbortForm *>(dialog);
+        seen.elapsed = form->LabelTimeValue->text();
+        seen.remaining = form->LabelTimeRestValue->text();
         seen.abortAllVisible = !dialog->findChild<QPushButton *>("ButtonAll")->isHidden();
-        // The click comes last because it ends the dialog, so the texts have to be read before it.
-        dialog->findChild<QPushButton *>(buttonName)->click();
+        // The answer comes last because it ends the dialog, so the texts have to be read before it.
+        if (buttonName == QLatin1String(CloseDialog))
+            dialog->close();
+        else
+            dialog->findChild<QPushButton *>(buttonName)->click();
     });
 }
 
@@ -65,7 +78,11 @@
         bool abortAll;
         int raised; // 0 none, 1 current, 2 all
     };
-    const Case cases[] = {{"ButtonYes", false, 1}, {"ButtonAll", true, 2}, {"ButtonNo", false, 0}};
+    // Closing the window means to go on, even where both kinds of abort are offered.
+    const Case cases[] = {{"ButtonYes", false, 1},
+                          {"ButtonAll", true, 2},
+                          {"ButtonNo", false, 0},
+                          {CloseDialog, true, 0}};
     for (const Case &c : cases) {
         SetProgressAbortEnabled(true, c.abortAll);
         BeginProgress(200, "Чтение", 0);
@@ -93,6 +110,33 @@
     SetProgressAbortEnabled(false, false);
 }
 
+TEST(ProgressAbort, TheDialogShowsTheTimesAndReturnsTheAnswer)
+{
+    struct Case
+    {
+        const char *button;
+        double percent;
+        QString remaining;
+        int result;
+    };
+    // After 10.05 seconds, 25 percent leaves 30.15 more and 40 percent leaves 15.075.
+    const Case cases[] = {{"ButtonYes", 25, QStringLiteral("0:00:30.1  с"), mrAbortCurrent},
+                          {"ButtonAll", 40, QStringLiteral("0:00:15.0  с"), mrAbortAll},
+                          {"ButtonNo", 0, QString(), mrContinue}};
+    // The clock stands still, so the time the dialog takes to open does not count.
+    const NowScope stopped(Now());
+    // The extra 50 ms keep the inexact difference of two date-times off the edge of a tenth.
+    const TDateTime start = Now() - EncodeTime(0, 0, 10, 50);
+    for (const Case &c : cases) {
+        DialogSeen seen;
+        AnswerAbortDialog(c.button, seen);
+        const int result = ShowProgressAbortDialog("Чтение", true, start, c.percent);
+        EXPECT_EQ(result, c.result) << c.button;
+        EXPECT_EQ(seen.elapsed, QStringLiteral("0:00:10.0  с")) << c.button;
+        EXPECT_EQ(seen.remaining, c.remaining) << c.button;
+    }
+}
+
 TEST(ProgressAbort, StartUpInstallsTheHandler)
 {
     // An empty hook at the start proves that the call below fills it.
